Compressing a directory that is in use is fragile. The tree is listed first, and each item is then packed with the size, mode and type it had at listing time, so a file that has grown since goes in under a stale size. If one listed item is deleted before its turn, the whole call fails with a message that the source does not exist, although it does. Items should be packed as they are when reached, and items deleted meanwhile should be left out. Losing the source itself must stay a "not found" failure, and unreadable items must still fail the call.

The present code works in two phases. `walk` goes through the source and appends a `Member` for every file, directory and link it finds, holding the path in the tree, the name in the archive and the `ItemTree::Item` read at that moment. `run()` sums the file sizes into `totalBytes`, creates the temporary file and passes every `Member` to `pack`. Between those two moments the tree can change, and on a large tree the last member may be packed long after it was listed.

The first consequence is stale metadata. `pack` sets `entry.size`, `entry.mode` and `entry.modified` from `member.item`, but it opens the file only when its turn comes. Suppose `photos/a.log` is 100 bytes when it is listed and 160 bytes when it is packed. The entry then announces 100 bytes while the open descriptor yields 160. `ArchiveWriter::add` reads the data to its end and treats `entry.size` as the announced length, so a tar archive probably keeps only the first 100 bytes.

The second consequence is a misleading failure. Take `photos` with `a.jpg`, `b.tmp` and `c.jpg`, where `b.tmp` is deleted after the listing. `openForReading` fails, `failed` maps the error with the source's URL, and the caller gets the not-found error, code 8, about `photos`. The directory is still there, and the two remaining pictures are readable. The same happens inside `walk`, when a child disappears between `children` and `item`. Temporary files make this quite ordinary in a directory that an application is using.

What I want is a lookup at the moment of packing. The listing then only has to fix which names are packed and in which order, and to supply the total for the progress. Everything else about an item is read by `tree.item` directly before `pack` uses it. In the first example the entry now announces 160 bytes. A short window between that lookup and the end of the read remains, so a file that is being appended to while it is read can still differ from its announced size.

I considered dropping the listing and packing straight from a live traversal. That would also pick up items created during the run, but by then the temporary archive exists, possibly inside the tree. Keeping it out would rest entirely on the path comparison behind `skipped_`, and two compressions writing into the same tree could start reading each other's growing output. Listing before `createFile` avoids the first problem by construction, so I keep that order. Items that appear after the listing are therefore still not packed.

I also considered keeping the flat vector and just refreshing each `Member`. That goes wrong when a directory is replaced by a file or a link: its old children would still be in the vector, and looking them up would fail with an error other than "not found". A nested listing fits better. `Listed` holds an item's own name and, for a directory, the items it held. `packListed` goes below an item only if the item is a directory now. It also stores one name per item, instead of two full paths and the metadata.

The type changes follow from that rule. A directory that has become a symbolic link is packed as a link, and its former contents are skipped. A file that has become a directory is packed as a directory entry without contents, because nothing was listed below it. That is consistent with leaving out whatever appears after the listing. An item that has become a device or a FIFO reaches the `other` case in `pack` and adds nothing, as such items do today.

Only a missing item may be tolerated. `isMissing` accepts the file-domain code `noSuchFile`, which is what ENOENT gives, and nothing else. A permission error, or a `ContainmentError` from a link swapped in at the last moment, still goes through `failed` and ends the call. Passing over unreadable files would produce an incomplete archive without telling anyone, and that is a different decision from accepting that a deleted file no longer belongs to the tree.

Because a missing item is no longer always an error, `walk`, `packListed` and `pack` need three outcomes. I use `std::expected<bool, FilesystemError>`, where false means that the item is gone. `ArchiveWriter::add` already answers in this shape, although its false means a cancellation, so `pack` keeps turning that one into `operationCancelled`. For a child, false simply means that the loop goes on to the next name.

For the source itself, false must be a failure. If a single file is deleted between the listing and its turn, `packListed` returns false at the top, and `run()` answers with the same not-found error as the check at its beginning. Without this, the caller would receive an empty archive reported as a success.

A source directory needs a further check. `tree` probably keeps its descriptor open, so looking up `""` can succeed even after the directory has been removed, and then every child turns out missing in turn. So `goneOrFailed` records in `missed_` that something was absent, and if so `run()` asks `fileExists` about the source before it finishes the archive. I make the check depend on `missed_` so that a run that found every item succeeds as it does today, even if the source is removed right after the last read.

Cancellation keeps its behaviour. `walk` reads the worker state and the flag directly, because no `ArchiveProgress` exists during the listing. `packListed` asks `progress.stopped()` before each item, as the old loop did, and the callback in `pack` still stops in the middle of a file. The order is also unchanged: each directory comes before its contents, and the names are sorted.

The progress total needs a word. `totalBytes_` is the sum from the listing, and `ArchiveProgress` takes it once, in its constructor. When a file is left out or has shrunk, the last reported byte count can stay below the total, and when files have grown it can exceed it. That is acceptable for an estimate, since the end of the work is signalled by the call being settled. The member's comment says that it holds the listing's sizes.

Tests should cover a quiet tree first, checking that entries, order and counts stay as they are. A test can then use the emit callback, which runs on the worker during packing, to delete a later file after the first progress event. For `photos` with `b.tmp` deleted, the call should resolve with 3 entries: the directory and the two pictures. Appending to a later file from the callback should give an entry with the new length. Deleting the whole source that way, with files still to come, should give code 8, and a file made unreadable should still fail the call when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Packs a file or a directory tree into one archive on a background worker. start() checks the
  * call, registers its id for cancelling and posts a job; the job runs one Compression and settles
- * the call. run() lists the members first, which gives the total for the progress, then writes
- * them in that order into a temporary file and has ArchiveDestination put it in place. A stop is
- * looked for in both phases and comes out as operationCancelled.
+ * the call. run() lists the tree first, which gives the total for the progress, then writes the
+ * items in that order into a temporary file and has ArchiveDestination put it in place. The tree
+ * may be in use meanwhile: each listed item is looked up again when its turn comes and packed as
+ * it is then, one that is gone by then is left out, and one that appeared after the listing is
+ * not packed. A stop is looked for in both phases and comes out as operationCancelled.
  */
 #include "mev/FilesystemPlugin/ArchiveCompression.h"
 
@@ -52,15 +54,36 @@
   std::uint64_t bytes = 0;
 };
 
-/// An item to pack: where it is in the tree, its name in the archive, what it is.
+/// An item to pack: where it is in the tree, its name in the archive, what it is when its turn
+/// comes.
 struct Member {
   std::string relative;
   std::string name;
   ItemTree::Item item;
 };
 
-// Serves one run: run() sets skipped_ and walk() reads it. The file manager and the workers are
-// held by reference and must outlive the object.
+/// An item found by the listing: its own name and, for a directory, what it held then, names
+/// sorted. Size, mode and type are not kept, since they are read again for the packing.
+struct Listed {
+  std::string name;
+  std::vector<Listed> below;
+};
+
+// The place of a directory's child in the tree; "" is the tree's own directory.
+std::string joined(const std::string& directory, const std::string& child) {
+  return directory.empty() ? child : directory + "/" + child;
+}
+
+// Whether an item could not be reached because it does not exist (ENOENT). Every other error, a
+// missing permission for example, is not meant: such an item still fails the call.
+bool isMissing(const platform::AnyError& error) {
+  return error.domain() == platform::fileErrorDomain &&
+         error.code() == static_cast<std::int64_t>(platform::FileErrorCode::noSuchFile);
+}
+
+// Serves one run: run() sets skipped_ and walk() reads it, walk() sums up totalBytes_, and both
+// phases set missed_. The file manager and the workers are held by reference and must outlive the
+// object.
 class Compression {
  public:
   Compression(const platform::FileManager& files, CompressRequest request,
@@ -79,10 +102,24 @@
     return FilesystemOperationExecutor::mapError(error, request_.source.absoluteString(),
                                                  MEVFileMethod::compress);
   }
-  /// The items in the order they are packed: each directory before what it holds, names sorted.
-  std::expected<void, FilesystemError> walk(const ItemTree& tree, const std::string& relative,
-                                            const std::string& name, std::vector<Member>& members);
-  std::expected<void, FilesystemError> pack(const ItemTree& tree, const Member& member,
+  FilesystemError sourceGone() const {
+    return FilesystemError::fileNotFound(MEVFileMethod::compress,
+                                         request_.source.absoluteString());
+  }
+  /// False, with missed_ set, when the error says that the item is gone; else the failure.
+  std::expected<bool, FilesystemError> goneOrFailed(const platform::AnyError& error);
+  /// Lists what the item at `relative` holds, at every level, into `listed`. False when the item
+  /// is gone.
+  std::expected<bool, FilesystemError> walk(const ItemTree& tree, const std::string& relative,
+                                            Listed& listed);
+  /// Packs a listed item as it is now, a directory before what it holds. False when the item is
+  /// gone; one gone further below is only left out.
+  std::expected<bool, FilesystemError> packListed(const ItemTree& tree, const Listed& listed,
+                                                  const std::string& relative,
+                                                  const std::string& name, ArchiveWriter& writer,
+                                                  ArchiveProgress& progress);
+  /// Adds the one item to the archive. False when it is gone, and nothing was added.
+  std::expected<bool, FilesystemError> pack(const ItemTree& tree, const Member& member,
                                             ArchiveWriter& writer, ArchiveProgress& progress);
 
   const platform::FileManager& files_;
@@ -92,13 +129,16 @@
   const BackgroundWorkers& workers_;
   /// The temporary archive's place in the tree walked, when it lies inside it: never packed.
   std::optional<std::string> skipped_;
+  /// The sizes of the files as listed: what is packed in the end may be more or less.
+  std::int64_t totalBytes_ = 0;
+  /// Whether some item was gone when it was looked for.
+  bool missed_ = false;
 };
 
 std::expected<PackCounts, FilesystemError> Compression::run() {
   bool isDirectory = false;
   if (!files_.fileExists(request_.source, isDirectory)) {
-    return Failure(
-        FilesystemError::fileNotFound(MEVFileMethod::compress, request_.source.absoluteString()));
+    return Failure(sourceGone());
   }
   // A symbolic link at "to" counts as taken too. This early test spares the packing; place()
   // decides again at the end, since an item may appear meanwhile.
@@ -124,32 +164,29 @@
   if (temporaryPath.starts_with(treePath + "/"))
     skipped_ = temporaryPath.substr(treePath.size() + 1);
 
-  std::vector<Member> members;
   // A directory starts at "", the root of its own tree; a file starts at its name below its
   // parent. Either way the names in the archive begin with the source's own name.
-  if (auto walked = walk(*tree, isDirectory ? "" : name, name, members); !walked) {
-    return Failure(walked.error());
-  }
-  std::int64_t totalBytes = 0;
-  for (const Member& member : members) {
-    if (member.item.type == ItemTree::ItemType::file) {
-      totalBytes += static_cast<std::int64_t>(member.item.size);
-    }
-  }
+  const std::string top = isDirectory ? "" : name;
+  Listed source{name, {}};
+  auto walked = walk(*tree, top, source);
+  if (!walked) return Failure(walked.error());
+  if (!*walked) return Failure(sourceGone());
   auto created = destination->tree().createFile(destination->temporaryName(), 0644);
   if (!created) return Failure(failed(created.error()));
   auto out = std::make_shared<const platform::FileDescriptor>(std::move(*created));
   ArchiveProgress progress("compressProgress", request_.id, emit_, cancelled_, workers_,
-                           totalBytes);
+                           totalBytes_);
   // The lambda gathers the failures of the writing phase in one result, so the cleanup below
   // stands in one place.
   auto packed = [&]() -> std::expected<std::uint64_t, FilesystemError> {
     auto writer = ArchiveWriter::open(out, request_.format);
     if (!writer) return Failure(failed(writer.error()));
-    for (const Member& member : members) {
-      if (progress.stopped()) return Failure(FilesystemError::operationCancelled());
-      if (auto added = pack(*tree, member, **writer, progress); !added)
-        return Failure(added.error());
+    auto added = packListed(*tree, source, top, name, **writer, progress);
+    if (!added) return Failure(added.error());
+    // Items below may go, the source may not. The open tree can outlive its directory, so the
+    // source is looked for by its URL once something was missing.
+    if (!*added || (missed_ && !files_.fileExists(request_.source))) {
+      return Failure(sourceGone());
     }
     auto size = (*writer)->finish();
     if (!size) return Failure(failed(size.error()));
@@ -167,35 +204,64 @@
   return PackCounts{progress.entries(), *packed};
 }
 
-// Goes depth first and appends to `members`: `relative` is the place in the tree, `name` the one
-// in the archive. For the source directory "photos", the child "a.jpg" gets relative "a.jpg" and
-// name "photos/a.jpg".
-std::expected<void, FilesystemError> Compression::walk(const ItemTree& tree,
+std::expected<bool, FilesystemError> Compression::goneOrFailed(const platform::AnyError& error) {
+  if (!isMissing(error)) return Failure(failed(error));
+  missed_ = true;
+  return false;
+}
+
+// Goes depth first. Items of every type are listed, devices and FIFOs too: pack() passes over
+// them by the type they have when their turn comes.
+std::expected<bool, FilesystemError> Compression::walk(const ItemTree& tree,
                                                        const std::string& relative,
-                                                       const std::string& name,
-                                                       std::vector<Member>& members) {
+                                                       Listed& listed) {
   // The progress object does not exist yet, so both stop signs are read directly; the flag is null
   // for a call without an id.
   if (workers_.isStopping() || (cancelled_ && cancelled_->load())) {
     return Failure(FilesystemError::operationCancelled());
   }
   auto item = tree.item(relative);
-  if (!item) return Failure(failed(item.error()));
-  if (item->type == ItemTree::ItemType::other) return {};
-  members.push_back({relative, name, *item});
-  if (item->type != ItemTree::ItemType::directory) return {};
+  if (!item) return goneOrFailed(item.error());
+  if (item->type == ItemTree::ItemType::file) {
+    totalBytes_ += static_cast<std::int64_t>(item->size);
+  }
+  if (item->type != ItemTree::ItemType::directory) return true;
   auto children = tree.children(relative);
-  if (!children) return Failure(failed(children.error()));
+  if (!children) return goneOrFailed(children.error());
   std::sort(children->begin(), children->end());
   for (const std::string& child : *children) {
-    const std::string below = relative.empty() ? child : relative + "/" + child;
+    const std::string below = joined(relative, child);
     if (skipped_ && below == *skipped_) continue;
-    if (auto walked = walk(tree, below, name + "/" + child, members); !walked) return walked;
-  }
-  return {};
-}
-
-std::expected<void, FilesystemError> Compression::pack(const ItemTree& tree, const Member& member,
+    Listed inner{child, {}};
+    auto walked = walk(tree, below, inner);
+    if (!walked) return walked;
+    if (*walked) listed.below.push_back(std::move(inner));
+  }
+  return true;
+}
+
+// `relative` is the place in the tree, `name` the one in the archive. For the source directory
+// "photos", the child "a.jpg" gets relative "a.jpg" and name "photos/a.jpg".
+std::expected<bool, FilesystemError> Compression::packListed(
+    const ItemTree& tree, const Listed& listed, const std::string& relative,
+    const std::string& name, ArchiveWriter& writer, ArchiveProgress& progress) {
+  if (progress.stopped()) return Failure(FilesystemError::operationCancelled());
+  auto item = tree.item(relative);
+  if (!item) return goneOrFailed(item.error());
+  auto packed = pack(tree, Member{relative, name, *item}, writer, progress);
+  if (!packed || !*packed) return packed;
+  // The type of now decides: where a file or a link has taken a directory's place, what the
+  // directory held is no longer there to be packed.
+  if (item->type != ItemTree::ItemType::directory) return true;
+  for (const Listed& child : listed.below) {
+    auto below = packListed(tree, child, joined(relative, child.name), name + "/" + child.name,
+                            writer, progress);
+    if (!below) return below;
+  }
+  return true;
+}
+
+std::expected<bool, FilesystemError> Compression::pack(const ItemTree& tree, const Member& member,
                                                        ArchiveWriter& writer,
                                                        ArchiveProgress& progress) {
   ArchiveEntry entry;
@@ -212,7 +278,7 @@
     case ItemTree::ItemType::symbolicLink: {
       entry.type = ArchiveEntry::Type::symbolicLink;
       auto target = tree.linkTarget(member.relative);
-      if (!target) return Failure(failed(target.error()));
+      if (!target) return goneOrFailed(target.error());
       entry.target = std::move(*target);
       break;
     }
@@ -220,12 +286,12 @@
       entry.type = ArchiveEntry::Type::file;
       entry.size = static_cast<std::int64_t>(member.item.size);
       auto opened = tree.openForReading(member.relative);
-      if (!opened) return Failure(failed(opened.error()));
+      if (!opened) return goneOrFailed(opened.error());
       data = std::move(*opened);
       break;
     }
     case ItemTree::ItemType::other:
-      return {};
+      return true;
   }
   // The callback reports the bytes and returns false to stop, so a large file can be cancelled
   // partway. A false result from add() is therefore a cancellation, not an error.
@@ -236,7 +302,7 @@
   if (!added) return Failure(failed(added.error()));
   if (!*added) return Failure(FilesystemError::operationCancelled());
   progress.addEntry();
-  return {};
+  return true;
 }
 
 }  // namespace
